Measuring and drawing a markup line follow separately written rules in the text module, and they already disagree. For a justified line whose only blanks are leading or trailing ones, such as "\j ab", MarkupExtent counts those blanks, although DrawMarkupText squeezes them away and draws the line left-aligned. Callers that size a box from the extent therefore get too large a number. Rework the two so that the handling of "~" emphasis and of justified lines is stated once, and the extent of such a line is the width actually drawn. Drawn output and other measurements must stay as they are.

Two parts of the markup code are written out twice here. The first is the emphasis rule: "~" sets kStyleBold, a blank or kEmphasisEnd clears it, and the marks themselves are skipped. MarkupWidth has that loop for adding up advances, and DrawMarkupText has it again for placing characters. The second is the preparation of a justified line: squeeze the blanks, count them, and fall back to left alignment when there are none.

The second duplication has already drifted apart. DrawMarkupText assigns SqueezeBlanks(text) back to text before it measures or draws anything. MarkupExtent computes text_width from markup.text first, and squeezes only a temporary copy to count the blanks. When that count is 0, it returns the width of the unsqueezed text, which is not the text that gets drawn.

Take "\j ab" in a width of 100, with the default style of 4, which is the fixed font with a pitch of 6. After the codes are taken out, the text is " ab". DrawMarkupText squeezes it to "ab", finds no blank, and draws two characters that end 12 pixels from the left edge. MarkupExtent measures " ab" as 18, finds no blank in the squeezed copy, and returns 18. With the line prepared once for both functions, the extent is 12.

A line that does stretch shows what must not move. "\jab cd" in 100 has a text width of 30 and one blank, so the extra is (100 - 30 - 4) / 1 = 66, and the blank advances 6 + 66 = 72 pixels. The extent is 100, because a justified line with a blank reports the whole room. Both values come out the same under the new code, since the measured text and the formula do not change.

The smallest fix would be to squeeze the text inside MarkupExtent before measuring it. That would correct this one number, but the decision would still stand in two functions, and the next change to it could miss one of them again. I prefer a helper, PrepareLine, that parses the source, squeezes a justified text, turns a justified line without a blank into a left-aligned one, and measures the result. Both public functions then start from the same text, alignment and width.

Changing the alignment inside PrepareLine removes a special case from both callers. After it, kAlignJustify means that there is at least one blank to stretch. DrawMarkupText can therefore derive justify directly from the alignment, and the division by the number of blanks can never have a zero divisor. MarkupExtent can return width for kAlignJustify without counting anything.

The measured width goes into the Markup struct as one more field. A left-aligned line is now measured when it is drawn, which it was not before. That is one pass over the font advances of a short string, and I accept it for the sake of having a single preparation step. The measurement reads advances and paints nothing.

For the emphasis rule I want one walk, VisitStyled, that hands each drawn character to a callback together with the style in force. MarkupWidth adds up the advances in its callback, and DrawMarkupText draws and moves x in its own. The order inside the walk matters: the style changes before the character is handed over, so a blank that ends emphasis is itself measured in the normal style. Both present loops work in that order.

The two loops differ in one respect, which is a text that is already bold. DrawMarkupText leaves running alone in that case, while MarkupWidth never reaches its loop for such a style, because it returns early through StripMarkup when the style has kStyleBold or kStyleFixed. Putting the bold check into the walk is therefore right for both callers. I keep that early return in MarkupWidth, because it also strips remaining codes, and text.h documents this.

It is tempting to go further and draw whole runs of one style with a single DrawText call instead of one call per character. I leave that out. For shadowed styles it would probably change the order in which shadows and faces are painted, and it would change the number of graphics calls, each of which costs machine time on this virtual PC. The callback therefore still draws each non-blank character on its own, at the same x as today.

Centred lines need care, because the two functions use different formulas on purpose or by habit. DrawMarkupText moves the text by half the absolute difference, while MarkupExtent uses the signed difference. For a text of 20 pixels in a room of 10, drawing indents by 5 and the extent is -5 + 20 = 15. I keep both formulas exactly as they stand, since changing either would alter results that this work is not about. The indentation moves into a small function, Indent, with its comment about the absolute difference, and MarkupExtent keeps its own centre case.

Some edge cases follow from the preparation step. "\j" followed only by blanks squeezes to an empty text, so its extent becomes 0, and nothing is drawn, as before. A justified text with blanks between words still reports the full width, whatever blanks surround it. A DefaultAlign outside the four known values still falls to the default branch and behaves as left-aligned.

As for callers, the message box takes the larger of its current width and MarkupExtent(width + 15, text), having already compared that width with the width of the stripped text, which includes any outer blanks. A smaller extent for these lines therefore probably leaves its boxes as they are. The signatures and the meaning of the parameters do not change, so the popup menu and the screen hints call DrawMarkupText and MarkupWidth as they do now.

A test should pin "\j ab" and "\jab " in 100 at 12, the same as "\jab", and "\jab cd" at 100. It should also compare the pixels of "\j ab" with those of "\jab", which are equal both today and afterwards. For the shared walk, a text such as "\n~ab c" is useful: once the "\n" is taken out, its MarkupWidth in style 0 must equal the bold widths of "a" and "b" plus the normal widths of the blank and "c", and "c" must be drawn at the x that this sum implies.

@@ -1,5 +1,6 @@
 #include "ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,9 @@
 constexpr char kEmphasis = '~';
 constexpr char kEmphasisEnd = static_cast<char>(0xAA);
 constexpr char kBlank = ' ';
+
+// The marks steer the style of the characters around them; they are never drawn themselves.
+constexpr bool IsEmphasisMark(char c) { return c == kEmphasis || c == kEmphasisEnd; }
 
 // One word to 3CEh sets a graphics controller register: the index in the low byte, the value
 // in the high byte.
@@ -92,6 +96,7 @@
   std::string text;
   uint8_t align = 0;
   TextStyle style = 0;
+  int width = 0;  // of the text in pixels, emphasis honoured; measured by PrepareLine
 };
 
 Markup ParseMarkup(std::string_view source) {
@@ -133,7 +138,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c != kEmphasis && c != kEmphasisEnd) out += c;
+    if (!IsEmphasisMark(c)) out += c;
   }
   return out;
 }
@@ -141,6 +146,55 @@
 // Rounds half to even (the default rounding mode), the rounding of every real result of the
 // program.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Calls visit(style, character) for each character of `text` except the emphasis marks, in
+// order, with the style in force there: "~" makes the following characters bold up to the next
+// blank or AAh. In a text that is bold throughout the marks change nothing.
+template <typename Visit>
+void VisitStyled(TextStyle style, std::string_view text, Visit visit) {
+  const bool bold = Has(style, kStyleBold);
+  TextStyle running = style;
+  for (char c : text) {
+    if (!bold) {
+      if (c == kBlank || c == kEmphasisEnd) running &= static_cast<TextStyle>(~kStyleBold);
+      if (c == kEmphasis) running |= kStyleBold;
+    }
+    if (!IsEmphasisMark(c)) visit(running, c);
+  }
+}
+
+// The line of `source` as it is drawn, for measuring and drawing alike: the codes taken out, the
+// blanks of a justified line squeezed, the width measured. A justified line without a blank has
+// nothing to stretch: it becomes left-aligned, so kAlignJustify here means at least one blank.
+Markup PrepareLine(std::string_view source) {
+  Markup line = ParseMarkup(source);
+  if (line.align == kAlignJustify) {
+    line.text = SqueezeBlanks(line.text);
+    if (CountChar(line.text, kBlank) == 0) line.align = kAlignLeft;
+  }
+  line.width = MarkupWidth(line.style, line.text);
+  return line;
+}
+
+// How far right of the line's left edge the text starts in a room of `room` pixels.
+int Indent(const Markup& line, int room) {
+  switch (line.align) {
+    case kAlignRight:
+      return room - line.width;
+    case kAlignCentre:
+      // Half the absolute difference: a text wider than the room moves right as well.
+      return std::abs(room - line.width) / 2;
+    default:
+      return 0;
+  }
+}
+
+// The advance of each blank of a justified line that fills a room of `room` pixels.
+int StretchedBlankAdvance(const Markup& line, int room) {
+  const int blanks = CountChar(line.text, kBlank);
+  const double extra = static_cast<double>(room - line.width - 4) / blanks;
+  return TextWidth(line.style, " ") + RoundHalfEven(extra);
+}
 
 }  // namespace
 
@@ -273,20 +327,14 @@
 }
 
 int MarkupWidth(TextStyle style, std::string_view text) {
-  const bool has_emphasis =
-      text.find(kEmphasis) != std::string_view::npos || text.find(kEmphasisEnd) != std::string_view::npos;
+  const bool has_emphasis = std::any_of(text.begin(), text.end(), IsEmphasisMark);
   if (!has_emphasis) return TextWidth(style, text);
   if (Has(style, kStyleBold | kStyleFixed)) return TextWidth(style, StripMarkup(text));
 
-  TextStyle running = style;
   int width = 0;
-  for (char c : text) {
-    if (c == kBlank || c == kEmphasisEnd) running &= static_cast<TextStyle>(~kStyleBold);
-    if (c == kEmphasis) running |= kStyleBold;
-    if (c != kEmphasis && c != kEmphasisEnd) {
-      width += FontAdvance(FontOfStyle(running), static_cast<uint8_t>(c));
-    }
-  }
+  VisitStyled(style, text, [&](TextStyle running, char c) {
+    width += FontAdvance(FontOfStyle(running), static_cast<uint8_t>(c));
+  });
   return width;
 }
 
@@ -300,35 +348,12 @@
 
 void DrawMarkupText(int x, int y, int width, std::string_view source) {
   if (source.empty()) return;
-  Markup markup = ParseMarkup(source);
-  std::string& text = markup.text;
-  const TextStyle style = markup.style;
-
-  int blank_advance = 0;
-  bool justify = false;
-  switch (markup.align) {
-    case kAlignRight:
-      x += width - MarkupWidth(style, text);
-      break;
-    case kAlignCentre:
-      // Half the absolute difference: a text wider than the room moves right as well.
-      x += std::abs(width - MarkupWidth(style, text)) / 2;
-      break;
-    case kAlignJustify: {
-      text = SqueezeBlanks(text);
-      const int blanks = CountChar(text, kBlank);
-      // A line without a blank has nothing to stretch: it is drawn left-aligned.
-      if (blanks > 0) {
-        justify = true;
-        const double extra = static_cast<double>(width - MarkupWidth(style, text) - 4) / blanks;
-        blank_advance = TextWidth(style, " ") + RoundHalfEven(extra);
-      }
-      break;
-    }
-    default:
-      break;
-  }
-
+  const Markup line = PrepareLine(source);
+  const std::string& text = line.text;
+  const TextStyle style = line.style;
+  x += Indent(line, width);
+
+  const bool justify = line.align == kAlignJustify;
   const bool bold = Has(style, kStyleBold);
   if ((bold || text.find(kEmphasis) == std::string::npos) && !justify) {
     // The emphasis marks are markup, never drawn (a lone AAh, or "~" in a bold text).
@@ -336,36 +361,24 @@
     return;
   }
 
-  TextStyle running = style;
-  for (char c : text) {
-    if (!bold) {
-      if (c == kBlank || c == kEmphasisEnd) running &= static_cast<TextStyle>(~kStyleBold);
-      if (c == kEmphasis) running |= kStyleBold;
-    }
-    if (c == kEmphasis || c == kEmphasisEnd) continue;
-    if (c == kBlank) {
-      x += justify ? blank_advance : TextWidth(running, " ");
-      continue;
-    }
+  const int stretched_blank = justify ? StretchedBlankAdvance(line, width) : 0;
+  VisitStyled(style, text, [&](TextStyle running, char c) {
     const std::string_view one(&c, 1);
-    DrawText(running, x, y, one);
-    x += TextWidth(running, one);
-  }
+    if (c != kBlank) DrawText(running, x, y, one);
+    x += (justify && c == kBlank) ? stretched_blank : TextWidth(running, one);
+  });
 }
 
 int MarkupExtent(int width, std::string_view source) {
-  const Markup markup = ParseMarkup(source);
-  const int text_width = MarkupWidth(markup.style, markup.text);
-  switch (markup.align) {
+  const Markup line = PrepareLine(source);
+  switch (line.align) {
     case kAlignRight:
+    case kAlignJustify:
       return width;
     case kAlignCentre:
-      return (width - text_width) / 2 + text_width;
-    case kAlignJustify:
-      // Drawn left-aligned when there is no blank to stretch.
-      return CountChar(SqueezeBlanks(markup.text), kBlank) > 0 ? width : text_width;
+      return (width - line.width) / 2 + line.width;
     default:
-      return text_width;
+      return line.width;
   }
 }
 
